A data file whose inode and times still match the set file is accepted without its contents being read. That is fast, but damage from a failing disk or a write to the raw device leaves those values alone, so the program answers from the damaged file. Let a user who distrusts the storage set TERRIX_FULL_CHECK in the environment, so that a listed file must also have its listed CRC-32 when its identity matches. Unset, empty, `0`, `no` or `off` must keep today's quick acceptance, and any other value should turn the full check on.

`matchesEntry` decides whether an open file is the one that a `DataSetEntry` lists. It compares the sizes first and returns `IoMixedSet` when they differ. If the entry has an identity equal to `f.identity`, it then returns 0 without computing a CRC-32. Only a file that fails this identity test, or whose entry has no identity, goes on to have its CRC-32 computed.

The shortcut is sound for changes made through the file system, because those move the change time. It says nothing about a bad sector or a write to the raw device, since neither touches the inode number or the timestamps that `identityOf` takes from `fstat`. The program already has `terrix-data check`, which reads every byte, but that is a separate run at a separate moment. Someone with doubtful storage may want the proof made in the same run that uses the data, and the present condition offers no way to ask for that.

Take an entry with size 1240, CRC-32 0a1b2c3d and a recorded identity, and suppose that one byte of the file has changed underneath the file system. The size is still 1240 and the identity still compares equal, so `matchesEntry` returns 0 today. With `TERRIX_FULL_CHECK=1`, the identity no longer ends the function. The CRC-32 is computed, it differs from 0a1b2c3d, and the result is `IoMixedSet`. With the variable unset, or set to `0`, the same file still returns 0 as it does now.

I use an environment variable because of where this decision sits. `openDataFile` and `openOptionalDataFile` take a path and a size limit, and `verifyDataSet` takes the entries and the opened files, so an extra argument would change declarations that the record, extension and query code rely on. The variable needs no such change. Placing the test in `matchesEntry` also means that a file opened on its own and a directory verified as a whole should follow the same rule, since both probably reach their verdict through this function.

Unset and empty both mean off, so clearing the variable with `TERRIX_FULL_CHECK=` does what a shell user expects. I also accept `0`, `no` and `off`, because treating `no` as a request for the check would be a surprise. Anything else turns it on, including a misspelt value or `OFF` in capitals, since the comparison is exact. That direction is deliberate: a wrong guess then costs reading time, whereas the opposite default would silently skip a check that the user asked for.

The size comparison stays in front, because a file of the wrong size is already refused and reading it would add nothing. I look at the environment only after the identity has matched, since in the other cases the CRC-32 is computed whatever the variable says. I do not keep the answer in a static, so a test can switch the variable between two calls in one process. A `getenv` per matching file is negligible beside opening that file.

I considered asking the kernel to drop its cached pages before the read, so that the bytes would come from the disk again. I leave that out. Such a request is only advisory, and the cached bytes are the ones that the program is likely to go on using, so checking them is useful in itself. The cost of the option is plain: a large file is read in full at each check, which is why it has to stay off by default. One thing still has to be checked: a caller that fills an `OpenedDataFile` must supply its descriptor or its bytes even when it expects the identity to match, because the full check needs one of them.

A test should write a file and an entry with the file's true size and identity but a wrong CRC-32, which stands in for damage below the file system. `verifyDataSet` should accept it with the variable unset, empty, `0`, `no` or `off`, and return `IoMixedSet` with `1`. A second case should give the entry the right CRC-32 and expect 0 with the variable on, so that the option refuses damaged files and not intact ones.

@@ -8,7 +8,11 @@
 //
 // A file is proved to be the one the set file lists by its identity when
 // the set file records one and fstat shows it unchanged, else by reading it
-// whole for its CRC-32 (data_file.h says why that holds).
+// whole for its CRC-32 (data_file.h says why that holds). A change that
+// bypasses the file system (a failing disk, a write to the raw device)
+// leaves the identity as it was: with TERRIX_FULL_CHECK set in the
+// environment, an unchanged identity is not taken as proof and the file is
+// read whole even then.
 #include "data/data_file.h"
 
 #include <fcntl.h>
@@ -20,12 +24,32 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "base/fatal.h"
 #include "base/output_file.h"  // splitPath
 
 namespace {
+
+// The environment variable that asks for the full proof: a listed file must
+// have its listed CRC-32 even when its identity is unchanged.
+constexpr const char* FullCheckVariable = "TERRIX_FULL_CHECK";
+
+// The values that leave the full proof off, as an unset or empty variable
+// does. Any other value turns it on, so that a mistyped one costs time and
+// not a check.
+constexpr std::string_view FullCheckOffValues[] = {"0", "no", "off"};
+
+// Whether the environment asks for the full proof; looked up at each call,
+// which is nothing beside opening the file it is asked for.
+bool fullCheckWanted() {
+  const char* value = std::getenv(FullCheckVariable);
+  if (value == nullptr || *value == '\0') return false;
+  for (const std::string_view off : FullCheckOffValues)
+    if (off == value) return false;
+  return true;
+}
 
 // One pread loop: up to size bytes at offset; the count (fewer only at the
 // end of the file), or -1 with errno set.
@@ -88,11 +112,13 @@
 }
 
 // Whether the open file f is the one entry lists: 0 when it is (its
-// identity when the entry has one and it is the same, else its CRC-32),
-// IoMixedSet when it is not, or a read error.
+// identity when the entry has one and it is the same, else its CRC-32; the
+// CRC-32 in both cases when the full proof is asked for), IoMixedSet when it
+// is not, or a read error.
 int matchesEntry(const OpenedDataFile& f, const DataSetEntry& entry) {
   if (f.size != entry.size) return IoMixedSet;
-  if (entry.identity && *entry.identity == f.identity) return 0;
+  const bool sameIdentity = entry.identity && *entry.identity == f.identity;
+  if (sameIdentity && !fullCheckWanted()) return 0;
   uint32_t crc = 0;
   if (f.fd >= 0) {
     if (const int code = crcOfFile(f.fd, f.size, crc); code != 0) return code;
